The full makeover test plays each model to the finish stage, restarts, picks the model again and then looks only at stage 1 of the new makeover. Anything left over from the first makeover that does harm on a later stage therefore goes unnoticed, although players do restart and play on. The makeover after a restart should be played to the finish stage as well and held to the same checks as the first, from a clean stage 1 onwards. A failure should say which makeover it belongs to, and a brush stage that never ends should stop the test there.

The test plays a model to the finish stage, taps restartWing, expects SplashScreen and picks the same model again. After that second pick it looks at frame 1, bal1, bal2, the save control, the number of tBtns0 children and the single line "Level 1 tracing...". Then it ends. The restarted makeover is only ever seen in its first moment, before any tap has been made in it.

That is a weak place to stop, because leftovers do not have to show on stage 1. The runtime keeps a detached screen alive until its pending delays have fired, so code of the old makeover can still run after the screen has been replaced. A count that is never reset, or a listener that stays attached to something shared, would probably also do its damage only once a later stage is reached. The test name promises that restart starts afresh, and I want that to hold for the whole of the second makeover.

Take the model with screen 2, variant mcCheesecopy. Under the present lines, frameLines after the restart must equal a list of one entry, "Level 1 tracing...", and the test is over. Suppose something left from the first makeover made one stage of the second write "Level 2 tracing..." once more than it should. Nothing is played after the restart, so that line is never written and the test passes. Under the new lines the second makeover runs to the end and its list is compared with the nine entries of expected. With the additional line the list has ten entries, and the comparison fails.

The simplest way to get there is to let both makeovers run through the same code. The stage-by-stage part of the test becomes a function, playMakeover, which starts on SplashScreen and ends with the comparison against expected. The test itself then waits for the title screen and loops twice over playing and restarting. No check has to be written a second time, and a check that somebody adds later applies to both makeovers.

Flow already has reachFinish, which goes from stage 1 to the finish stage, and I consider using it for the second pass. It drags a sticker from b_mc1 on the way, however, so the second makeover would differ from the first in more than its position after a restart. It also leaves out the checks on the hidden save control and on the trace lines. If the second pass failed, I could not tell at once whether the restart or the sticker was to blame. Playing exactly the same steps twice keeps the restart as the only difference.

The checks for a fresh stage 1 move to the start of playMakeover, directly after the model is picked, so the first makeover has to meet them too. I expect them to hold there, since a first makeover has nothing before it that could carry over. The save control is looked up by path at that point in each makeover, because restart replaces the screen it belongs to. The present comment about looking it up again refers to a variable from the earlier screen, and with the lookup inside the function that explanation no longer fits, so it goes.

The log needs care when two makeovers share one driver. It is cleared between the tap on playBtn and the tap on the model's panel, and that order stays in playMakeover. Each list therefore begins with its own "Level 1 tracing...", and the nine lines of the first makeover cannot leak into the comparison for the second. This is also why Flow's openModel does not serve here: it makes both taps without clearing the log between them.

Moving assertions into a function changes what a fatal failure does, because an ASSERT only returns from the function it stands in. The loop over stages 3 to 7 has this problem today: if paintBrushStage gives up, the loop goes on to the next stage and reports further failures that only follow from the first. I wrap that call, and the call to playMakeover, in ASSERT_NO_FATAL_FAILURE. A brush stage that stalls then ends the test at once, and a broken first makeover does not lead into a second. After the loop I also assert that frame 8 is reached, so the Next_btn tap that follows starts from a known stage.

With the same assertions running twice, a line number alone no longer says which makeover failed. A SCOPED_TRACE with the round number settles that. For a leftover of the kind described above, the message contains "makeover 2", which points straight at the restart.

The loop also taps restartWing after the second makeover and asserts SplashScreen again, so restart is seen to work from a finish stage that itself came after a restart. I make that check fatal, since playing on from any other screen would only produce misleading failures. Two rounds are enough for this purpose, because the second is the first one that can inherit anything.

The cost is roughly twice the work per model, but the driver runs on a virtual clock, so the waits themselves cost no real time. The test name and the four parameters stay, so existing filters still match. The file's opening comment says the models are played back to a new stage 1, which stops being accurate, so it has to say that each is played twice in one game.

@@ -1,6 +1,6 @@
 /*
- * Plays each of the four fixture models from the title screen to the finish stage and back to a
- * new stage 1. The evidence for the order of stages is the trace output: frameLines cuts the
+ * Plays each of the four fixture models from the title screen to the finish stage, twice in one
+ * game. The evidence for the order of stages is the trace output: frameLines cuts the
  * driver's log down to the known stage lines, so their order and number compare as one list. Flow
  * does the tapping and painting, and the log is cleared just before a model is picked, so each
  * list begins with that makeover's own frame 1.
@@ -35,20 +35,24 @@
 
 class FullMakeover : public ::testing::TestWithParam<Model> {};
 
-// Every variant goes through the ten stages in order, each frame entered
-// once (the sticker stage is built once although one Next_btn stands on
-// stages 8 and 9), with the save control hidden until the finish stage;
-// restart then gives a fresh makeover at stage 1.
-TEST_P(FullMakeover, RunsTheTenStagesInOrderAndRestartStartsAfresh) {
-  const Model m = GetParam();
-  GameDriver d(kFixture);
-  ASSERT_TRUE(d.ok());
+// One makeover, from the title screen to the finish stage: a fresh stage 1,
+// then the ten stages in order, each frame entered once (the sticker stage
+// is built once although one Next_btn stands on stages 8 and 9), with the
+// save control hidden until the finish stage.
+void playMakeover(GameDriver& d, const Model& m) {
   Flow f(d);
-  ASSERT_TRUE(d.untilScreen("SplashScreen"));
+  ASSERT_EQ(d.screen(), "SplashScreen");
   d.tap("@screen.playBtn");
   d.clearLines();
   d.tap("@screen.Panle_mc" + std::to_string(m.screen));
+  ASSERT_EQ(d.screen(), "Player_Mask_" + std::to_string(m.screen));
   ASSERT_EQ(f.clip()->className(), m.variant);
+  EXPECT_EQ(f.frame(), 1);
+  EXPECT_TRUE(f.shown("bal1"));
+  EXPECT_FALSE(f.shown("bal2"));
+  EXPECT_FALSE(d.node("@screen.save_btnCapcter")->visible());
+  EXPECT_EQ(childrenNamed(*f.clip(), "tBtns0"), 0) << "nothing of an earlier makeover carries over";
+  EXPECT_EQ(frameLines(d), std::vector<std::string>{"Level 1 tracing..."});
 
   f.playChain(m.chain);
   // With prompt taps the last one falls 15000 ms after the first in the 16-tap chain and 16000 ms
@@ -64,7 +68,9 @@
 
   f.tapEl("Next_btn");
   EXPECT_EQ(f.frame(), 3);
-  for (int stage = 3; stage <= 7; ++stage) f.paintBrushStage(stage);
+  // A fatal failure leaves only paintBrushStage itself, so it has to be passed on from here.
+  for (int stage = 3; stage <= 7; ++stage) ASSERT_NO_FATAL_FAILURE(f.paintBrushStage(stage));
+  ASSERT_EQ(f.frame(), 8);
   EXPECT_FALSE(f.el("bar") && f.el("bar")->isPlaying());
   f.tapEl("Next_btn");
   EXPECT_EQ(f.frame(), 9);
@@ -82,20 +88,25 @@
                                              "Level 2 tracing...", "Level 3 tracing...", "Level 3 tracing...",
                                              "Level 3 tracing...", "Level 3 tracing...", "Level 55555 tracing"};
   EXPECT_EQ(frameLines(d), expected);
+}
 
-  f.tapEl("restartWing");
-  EXPECT_EQ(d.screen(), "SplashScreen");
-  d.tap("@screen.playBtn");
-  d.clearLines();
-  d.tap("@screen.Panle_mc" + std::to_string(m.screen));
-  ASSERT_EQ(d.screen(), "Player_Mask_" + std::to_string(m.screen));
-  EXPECT_EQ(f.frame(), 1);
-  EXPECT_TRUE(f.shown("bal1"));
-  EXPECT_FALSE(f.shown("bal2"));
-  // Looked up again because `save` was taken from the screen that restart replaced.
-  EXPECT_FALSE(d.node("@screen.save_btnCapcter")->visible());
-  EXPECT_EQ(childrenNamed(*f.clip(), "tBtns0"), 0) << "nothing of the old makeover carries over";
-  EXPECT_EQ(frameLines(d), std::vector<std::string>{"Level 1 tracing..."});
+// Restart gives a fresh makeover, and it has to stay fresh to the end: a
+// delay, a listener or a count left over from the old one could go unseen
+// on stage 1 and still upset a later stage. So every variant is played
+// twice in one game, and the second makeover has to pass the same checks
+// as the first.
+TEST_P(FullMakeover, RunsTheTenStagesInOrderAndRestartStartsAfresh) {
+  const Model m = GetParam();
+  GameDriver d(kFixture);
+  ASSERT_TRUE(d.ok());
+  Flow f(d);
+  ASSERT_TRUE(d.untilScreen("SplashScreen"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("makeover " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(playMakeover(d, m));
+    f.tapEl("restartWing");
+    ASSERT_EQ(d.screen(), "SplashScreen");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FullMakeover, ::testing::ValuesIn(kModels),
